The steering table test reads its pointer too rarely. A case that expects no pointer ends after the press frame, and the sideways movement is only read as a two-frame total. A finger pressed late or an uneven slide would pass, so check every frame followed.

The loop reads the pointer in the press frame and then treats the two kinds of case differently. When `c.start` is empty, it checks that nothing is held and that `touchCount()` is 0, then continues straight to the next case. The key is still down at that point, because `press` only sends the player's input once. When `c.start` has a value, two calls to `Frame()` follow without a reading between them, and only the sum `2 * c.perFrame` is compared.

Both gaps hide faults that matter to a player. Suppose the arrow key over UI gives no finger in the press frame but gets one in the following frame: the present lines have already left the case and pass. For a moving pointer, take a start x of 100 and a `perFrame` of 6. Positions of 100, 100 and 112 over the three frames pass today, because only the first and the last are read. With a reading in each frame, the middle one must be 106, so the stalled step fails, and the late finger fails in the frame where it appears.

I could add a few extra frames inside the empty-start branch and a separate middle reading for the other cases, but that repeats the same checks in several places. One short loop over the press frame and the two later frames serves both kinds, with the expected x written as the start plus `later * c.perFrame`. At `later` equal to 0 this is the start itself, and at 2 it is the total that is compared today, so neither existing position check is lost. The `pressed` check stays tied to the press frame, since that flag only marks the frame in which a pointer goes down.

A failure inside the loop needs to say which frame it belongs to, so each pass gets its own trace next to the case name. The comment on `start` also has to say that an empty value now covers the later frames. The UI stays in place for the whole case, so a steering finger should probably find its spot covered in those frames too, and the stricter expectation should hold for the program as it stands.

@@ -90,7 +90,7 @@
     const char* name;
     bool ui;                                             // UI covers the window
     std::function<void(DesktopSteeringTest&)> press;     // the player's input
-    std::optional<Vector2> start;                        // the primary pointer at the press; none: no pointer held
+    std::optional<Vector2> start;                        // the primary pointer at the press; none: never one held
     float perFrame;                                      // its sideways movement per later frame
 };
 
@@ -128,23 +128,23 @@
         Frame();
         c.press(*this);
         Frame();
-        PointerState pointer = Input::pointer();
-        if (!c.start) {
-            EXPECT_FALSE(pointer.held);
-            EXPECT_EQ(Input::touchCount(), 0);
-            continue;
+        // The input stays held, so the press frame and two later ones are each checked: a finger
+        // pressed late or an uneven step would not show in a single reading.
+        for (int later = 0; later <= 2; ++later) {
+            SCOPED_TRACE(::testing::Message() << "frames after the press: " << later);
+            if (later > 0) Frame();
+            const PointerState pointer = Input::pointer();
+            if (!c.start) {
+                EXPECT_FALSE(pointer.held);
+                EXPECT_EQ(Input::touchCount(), 0);
+                continue;
+            }
+            EXPECT_TRUE(pointer.held);
+            if (later == 0) EXPECT_TRUE(pointer.pressed);
+            // On the right half the last frame makes 150 + kStep + 2 × kStep.
+            EXPECT_FLOAT_EQ(pointer.position.x, c.start->x + later * c.perFrame);
+            EXPECT_FLOAT_EQ(pointer.position.y, c.start->y);
         }
-        EXPECT_TRUE(pointer.held && pointer.pressed);
-        EXPECT_FLOAT_EQ(pointer.position.x, c.start->x);
-        EXPECT_FLOAT_EQ(pointer.position.y, c.start->y);
-        Frame();
-        Frame();
-        pointer = Input::pointer();
-        EXPECT_TRUE(pointer.held);
-        // Two more frames have run since the first reading. On the right half that makes 150 +
-        // kStep + 2 × kStep.
-        EXPECT_FLOAT_EQ(pointer.position.x, c.start->x + 2 * c.perFrame);
-        EXPECT_FLOAT_EQ(pointer.position.y, c.start->y);
     }
 }
 
